A clip instance always starts out reporting RGBA components and premultiplied alpha, even when the plug-in has said in its describe action that the clip takes RGB and not RGBA. A plug-in that reads its clip before the host sets anything else is then told it will get a format it never accepted. A clip that accepts RGB but not RGBA should start as RGB and opaque, matching how RGB images are already described. Clips that accept RGBA, or that name no components the host offers, should start as they do today, and the unmapped values should stay unchanged.

declareClipInstanceProps receives a copy of a clip descriptor's property set and adds what only an instance has. Among the first things it adds are kOfxImageEffectPropComponents, always kOfxImageComponentRGBA, and kOfxImageEffectPropPreMultiplication, always kOfxImagePreMultiplied. It looks at nothing in the set before doing so. Yet that set already holds kOfxImageEffectPropSupportedComponents, the list that the plug-in fills while it describes the clip, and that list says what the plug-in accepts.

The comment in that function says that the mapped pair of depth and components tells what the plug-in receives. For a clip whose list is only kOfxImageComponentRGB, the starting value contradicts that comment, because the plug-in has not agreed to receive RGBA. The purpose of these defaults is to give a plug-in a usable answer before anyone has set a value, so a default that breaks the plug-in's own declaration is a wrong answer and not just a vague one.

The window in which this matters is the time between the clip becoming an instance and the host setting real clip preferences. Clip::becomeInstance calls declareClipInstanceProps on the clip's own set. Later code probably overwrites the components once preferences are worked out, but I have to check that. Even if it does, a plug-in that looks at its clips while its instance is being created probably sees the starting value, and it may choose its processing path from it.

Take a clip with the list {kOfxImageComponentRGB}. Under the present lines, its instance reports kOfxImageComponentRGBA and kOfxImagePreMultiplied. With the change it reports kOfxImageComponentRGB and kOfxImageOpaque. The unmapped components are kOfxImageComponentRGBA in both cases. The new pair therefore tells the plug-in that the source is RGBA and that it receives RGB.

Now take a clip with the list {kOfxImageComponentRGB, kOfxImageComponentRGBA}. Today it starts as RGBA and premultiplied, and it must go on doing so. This is why I do not simply take the first entry of the plug-in's list. The standard's list says what is supported, and I do not want to read a preference into its order. Instead I walk through the host's components in the host's order, with RGBA first, and take the first one that the clip accepts. RGB is chosen only when RGBA is absent from the list.

The host's order has to come from somewhere, and declareHostProps already writes it out: kOfxImageComponentRGBA, then kOfxImageComponentRGB. Writing the same two names again beside the choice would let the two lists drift apart, and a clip could then start with components that the host does not claim to support. I move the list into one constant, kHostComponents, and use it in both places. It is a constexpr std::initializer_list<const char*> at namespace scope, so its elements live as long as the program, and it can be passed directly to addString, which takes exactly that type. What the host reports keeps its values and its order.

An empty list needs care. declareClipDescriptorProps starts the list empty, and the tests call declareClipInstanceProps straight after declareClipDescriptorProps, with no plug-in in between. In that situation nothing matches, and startingComponents falls back to the first host component, which is RGBA. The values for an undescribed clip are therefore the ones declared today.

The same fallback covers a clip whose list holds only components outside the host's own two. There is no correct starting value that the host could promise to deliver for such a clip. Reporting the plug-in's own entry would announce a format that the host does not list as supported. Keeping RGBA leaves that case as it is today, and whether such an effect can be used at all is a decision for the code that sets up the instance, not for a table of defaults.

Premultiplication has to move together with the components. If I changed only the components, an RGB clip would be described as premultiplied although it carries no alpha. declareImageProps already has a rule for this: a buffer with four components is premultiplied, and any other buffer is opaque. A clip that starts as RGB should follow the same rule, so that the clip and the images fetched from it do not disagree.

I put that rule into a small helper, premultiplicationFor, which takes the components' name, and I call it from both functions. For images this is meant to be purely a move. ImageBuffer::componentsName answers kOfxImageComponentRGBA for four components, so those images remain premultiplied and the others remain opaque. The present comment says that only four components include alpha, which is loose, because ImageBuffer also allows a single alpha component. The helper's comment speaks of colour multiplied by alpha instead, which is the actual reason for the distinction.

The unmapped pair stays float RGBA. It describes the source before any conversion for the plug-in, and the plug-in's list says nothing about the source. The comment there currently claims that both pairs start as float RGBA and that this means no conversion. That is no longer true for a clip that takes only RGB, so the comment has to say that the components may differ. The depth also stays float, since the clip's list of components says nothing about depths.

I considered making the correction in Clip::becomeInstance, after the defaults have been declared. That would leave declareClipInstanceProps producing a contradictory set for anyone who calls it directly, as the tests do, and it would split the defaults of one object over two files. The set passed in already contains all the information needed, so the signature stays the same and both existing callers compile as before.

The implementation reads the list with PropertySet::getStrings, which gives a vector of strings, and searches it with std::find. This needs the algorithm, initializer_list, string and vector headers, and I include them directly instead of relying on other headers to bring them in. The list is read before the instance properties are added, and none of those additions writes to it. Both helpers return string literals, so there is no question of lifetime when addString copies them.

A test should declare a clip descriptor, set the list to RGB alone with setStrings, declare the instance properties and expect RGB and opaque, with unmapped components of RGBA. A second case should list RGB before RGBA and still expect RGBA and premultiplied, which pins down that the host's order decides. A third should leave the list empty and expect the present values. For images, one buffer with three components and one with four are enough to show that the shared rule gives opaque and premultiplied as before.

@@ -11,10 +11,44 @@
 
 #include "host/image.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace dovedadi::host {
+
+namespace {
+
+// The components the host offers, the preferred one first: RGBA leads because it keeps a
+// picture's alpha. The host's own list and the choice for a clip instance both come from here, so
+// a clip cannot start with components that the host does not claim to support.
+constexpr std::initializer_list<const char*> kHostComponents = {kOfxImageComponentRGBA, kOfxImageComponentRGB};
+
+// The components a clip instance starts with: the first of the host's that the plug-in listed for
+// the clip. The host's order decides and not the plug-in's, so a clip that takes RGB and RGBA
+// starts as RGBA whichever it named first. Without a match, as with a list that is still empty,
+// it is the host's preferred one.
+const char* startingComponents(const PropertySet& clip)
+{
+    const std::vector<std::string> accepted = clip.getStrings(kOfxImageEffectPropSupportedComponents);
+    for (const char* offered : kHostComponents) {
+        if (std::find(accepted.begin(), accepted.end(), offered) != accepted.end()) return offered;
+    }
+    return *kHostComponents.begin();
+}
+
+// The premultiplication state that goes with the components. Only RGBA has colours that can be
+// multiplied by an alpha of their own; everything else is reported as opaque. Clips and images
+// share this rule, so that a clip and the images fetched from it agree.
+const char* premultiplicationFor(const std::string& components)
+{
+    return components == kOfxImageComponentRGBA ? kOfxImagePreMultiplied : kOfxImageOpaque;
+}
+
+} // namespace
 
 // Fills property sets with names, types, dimensions and defaults, so that a plug-in finds a value
 // for what it reads before anyone has set it. Each function serves one kind of object and only
@@ -22,6 +56,8 @@
 // a copy of the descriptor's set, so what the plug-in said in its describe actions is carried
 // along, while images and parameters start from a set of their own. A trailing true goes with
 // lists whose length the standard leaves open, and an empty list there waits for the plug-in.
+// The function for clip instances also reads the copy it is given, because what a clip starts with
+// has to be something that the plug-in said it accepts.
 void declareHostProps(PropertySet& p, const std::string& name, const std::string& label)
 {
     p.addString(kOfxPropType, {kOfxTypeImageEffectHost});
@@ -40,7 +76,8 @@
     p.addInt(kOfxImageEffectPropSupportsTiles, {1});
     // With 0 a plug-in may not ask for clip images at times other than the frame being rendered.
     p.addInt(kOfxImageEffectPropTemporalClipAccess, {0});
-    p.addString(kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA, kOfxImageComponentRGB}, true);
+    // RGBA, then RGB. The same list decides what a clip instance starts with.
+    p.addString(kOfxImageEffectPropSupportedComponents, kHostComponents, true);
     p.addString(kOfxImageEffectPropSupportedContexts, {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral},
                 true);
     // The depths the host converts its float pictures to and from for a plug-in.
@@ -157,7 +194,8 @@
 }
 
 // The clip's name stands in for all its labels until the plug-in sets better ones. The list of
-// components starts empty and the plug-in must fill it.
+// components starts empty and the plug-in must fill it; declareClipInstanceProps chooses the
+// instance's first components from it.
 void declareClipDescriptorProps(PropertySet& p, const std::string& name)
 {
     p.addString(kOfxPropType, {kOfxTypeClip});
@@ -175,17 +213,22 @@
 }
 
 // Adds the state of a connected clip to the copied descriptor set. The type property is not
-// touched here, as the standard has one type name for clips, unlike effects.
+// touched here, as the standard has one type name for clips, unlike effects. The components the
+// plug-in listed must be in the set already, since the instance's own are chosen from them.
 void declareClipInstanceProps(PropertySet& p)
 {
+    const char* components = startingComponents(p);
     p.addString(kOfxImageEffectPropPixelDepth, {kOfxBitDepthFloat});
-    p.addString(kOfxImageEffectPropComponents, {kOfxImageComponentRGBA});
+    // RGBA, unless the plug-in takes RGB and not RGBA on this clip.
+    p.addString(kOfxImageEffectPropComponents, {components});
     // The unmapped depth and components tell what the source has before any conversion for the
-    // plug-in, and the pair above tells what the plug-in receives. Both start as float RGBA, which
-    // means no conversion.
+    // plug-in, and the pair above tells what the plug-in receives. The source starts as float RGBA
+    // whatever the plug-in accepts, so for a clip that starts as RGB the two pairs differ and
+    // announce a conversion; otherwise they are equal and there is none.
     p.addString(kOfxImageClipPropUnmappedPixelDepth, {kOfxBitDepthFloat});
     p.addString(kOfxImageClipPropUnmappedComponents, {kOfxImageComponentRGBA});
-    p.addString(kOfxImageEffectPropPreMultiplication, {kOfxImagePreMultiplied});
+    // Follows what the plug-in receives and not the source: RGB without alpha is opaque.
+    p.addString(kOfxImageEffectPropPreMultiplication, {premultiplicationFor(components)});
     p.addDouble(kOfxImagePropPixelAspectRatio, {1.0});
     p.addDouble(kOfxImageEffectPropFrameRate, {24.0});
     // First and last frame, both included: 0 to 0 is a single frame.
@@ -206,10 +249,8 @@
     p.addString(kOfxPropType, {kOfxTypeImage});
     p.addString(kOfxImageEffectPropPixelDepth, {depthName(buffer.depth())});
     p.addString(kOfxImageEffectPropComponents, {buffer.componentsName()});
-    // Only four components include alpha. Pictures with fewer have nothing to premultiply and are
-    // reported as opaque.
-    p.addString(kOfxImageEffectPropPreMultiplication,
-                {buffer.components() == 4 ? kOfxImagePreMultiplied : kOfxImageOpaque});
+    // By the rule that clip instances follow too: RGBA is premultiplied, anything else opaque.
+    p.addString(kOfxImageEffectPropPreMultiplication, {premultiplicationFor(buffer.componentsName())});
     p.addDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0});
     p.addDouble(kOfxImagePropPixelAspectRatio, {1.0});
     p.addPointer(kOfxImagePropData, data);
